The debayering benchmark runs only at 1, 2 and 8 threads, and its summary table is written for exactly those counts. On a machine with 4 or 16 cores, the scaling that matters cannot be measured without changing the source. Let the user choose the counts with `--thread_counts=1,4,16`. Every benchmark and the summary's columns should follow the list, and the efficiency column should compare its smallest and largest counts. Order and repeats in the list should not matter. A malformed list should stop the program with a message and a non-zero exit code. Without the option, the runs and the table stay as they are.

The thread counts live in one array, `kThreadCounts`, with the values 1, 2 and 8. Both registration loops in `main` walk it, and so does the row printer in `printSummary`. Changing the counts therefore looks like a one-line matter, but the comment above the array warns that the efficiency column reads the 1 and 8 results by name, so both must stay.

The summary is where the array stops being the single source. The heading is a `printf` with three literal columns "1", "2" and "8" and a literal "t1/(8 t8)". The last column looks up `nameOf(1)` and `nameOf(8)` and divides by `8 * t8`. If I put 16 into the array and did nothing else, each row would get four ratio columns under a heading with three, and the efficiency would still stop at 8 threads.

This matters because the benchmark exists to show how the methods scale. On a 4-core machine the 8-thread figure measures oversubscription, and on a 16-core machine half of the cores never appear. The useful counts depend on the machine, so they belong on the command line.

I want the list to be a value that `main` owns. The array becomes `kDefaultThreadCounts`, a vector that still holds 1, 2 and 8. `main` copies it, lets the option replace the copy, loops over the result and hands it to `printSummary` as a third parameter. A mutable global would need fewer changed lines, but then the summary would depend on state that its signature does not show, although it already takes its times and methods as arguments.

An environment variable would also work, but this program already has a command line that it passes on to the benchmark library. The library does not know `--thread_counts`, so `takeThreadCounts` removes the option from `argv` and lowers `argc` at the very start of `main`. All other arguments keep their order and stay for the library. If the option is given twice, the last list is used, which is the usual expectation for a command line.

Parsing uses `std::from_chars`, which takes no leading blanks and no plus sign and does not depend on the locale. On failure it leaves the target untouched, so a count that starts at 0 fails the same range check as a literal 0. Checking that the conversion ended exactly at the comma or at the end of the text rejects items such as "4x". The only new header is `<charconv>`.

The upper bound should not be a number of my own. `GenericParallelProcessor::kMaxThreads` is 1024, and `setNumThreads` refuses counts above it. Using that constant means a count the plane copy is bound to refuse is caught before anything runs, instead of showing up as a skipped benchmark beside an OpenCV run that went ahead. The node may have a stricter limit for its own message, which I would still have to check; it would probably show as a skipped run.

The parsed list is sorted and stripped of duplicates. Without that, "8,8" would register each benchmark twice under the same name and print the same column twice. Sorting also gives the summary a simple contract: the first entry is the smallest count and the last entry is the largest.

That contract settles what the efficiency column means. For the smallest count a and the largest count n, it becomes a·ta / (n·tn). With 1 and 8 this is exactly t1 / (8 t8), so the default figure does not change. I considered always reading the 1-thread result, but a list such as "2,16" would then fill the whole column with 0.00, because the missing time counts as zero. Forcing a 1-thread run into every list would fix that, but it would run the slowest case for someone who deliberately left it out.

The heading has to say what was computed, so it is built from the same two counts. For the defaults it reads "t1/(8 t8)" as before, and for "2,16" it reads "2 t2/(16 t16)". The latter has 13 characters, one more than the 12 that the column reserves, so the column takes the larger of 12 and the heading's length. The heading and the rows share that width, and the default layout keeps its spacing.

Take `--thread_counts=1,4,16`, with a method that needs 80 ms at 1 thread and 6.25 ms at 16. The present `main` never looks for the option, so it registers 1, 2 and 8 regardless and the 16-thread time does not exist. With the new code the runs are at 1, 4 and 16 threads, the heading shows those three counts, and the last column is headed "t1/(16 t16)" and gives 80 / (16 × 6.25) = 0.80.

Now take "16,2,2". It becomes 2 and 16, so each benchmark is registered at two counts. If the times are 40 ms and 6.25 ms, the efficiency is 2 × 40 / (16 × 6.25), again 0.80. A list with a single count compares that count with itself and gives 1.00 wherever a time was recorded. That is trivial but true, and not worth a second table layout.

Refusals need care, because a silently ignored option would cost a long run at the wrong counts. An empty item, as in "1,,4" or "1,4,", is refused, and so are "0", "-2", "1025" and an empty list. The option without an equals sign is refused too, so `--thread_counts 1,4` does not quietly run the defaults. In each case the program prints the offending argument with the expected form to stderr and returns 1 before any benchmark is registered.

A test should pin down that no option gives 1, 2 and 8 with the heading unchanged, that "16,2,2" gives 2 and 16, and that the refused lists above make the program return 1. It should also check that an argument meant for the benchmark library survives on either side of the option. For the table, the two examples are enough, since one starts at 1 thread and the other does not. The comments that mention 8 threads, at the top of the file and around the summary, have to speak of the largest count instead.

@@ -1,17 +1,21 @@
 // The debayering node's process per method on one 2880x1620 GRBG mosaic of
 // 12-bit values ("ImageBitDepth" 12; the node scales the input in place, so
 // each frame's input is restored untimed), with the pooled allocator and the
-// "shared-pthread-pool" model at 1, 2 and 8 threads, beside OpenCV's bilinear
-// demosaic at the same thread count. "allocs" counts heap allocations per warm
-// frame, the pool's own heap requests included. After the runs a table gives
-// each method's time over OpenCV's at the same count and the parallel
-// efficiency t1 / (8 t8). The "plane copy" row is the least a full-size method
-// moves: the mosaic read once and each sample written to three planes, split
-// over the same pool; its 8-thread time bounds what 8 threads can give.
+// "shared-pthread-pool" model, beside OpenCV's bilinear demosaic at the same
+// thread count. The counts are 1, 2 and 8, or those of the option
+// "--thread_counts=LIST", such as --thread_counts=1,4,16; order and repeats in
+// the list do not matter. "allocs" counts heap allocations per warm frame, the
+// pool's own heap requests included. After the runs a table gives each method's
+// time over OpenCV's at the same count and the parallel efficiency between the
+// smallest and the largest count, t1 / (8 t8) for 1, 2 and 8. The "plane copy"
+// row is the least a full-size method moves: the mosaic read once and each
+// sample written to three planes, split over the same pool; its time at the
+// largest count bounds what that many threads can give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,9 @@
 
 constexpr int32_t kWidth = 2880;
 constexpr int32_t kHeight = 1620;
-// The thread counts for every registered benchmark and for the summary's columns; the efficiency
-// column reads the 1 and 8 results by name, so both must stay here.
-const int kThreadCounts[] = {1, 2, 8};
+// The thread counts for every registered benchmark and for the summary's columns when the command
+// line gives none; ascending, as printSummary expects them.
+const std::vector<int> kDefaultThreadCounts = {1, 2, 8};
 
 // One pooled allocator for inputs, outputs and every node, so its pool carries over from one
 // benchmark to the next.
@@ -217,43 +221,111 @@
     return "PlaneCopy/threads:" + std::to_string(threads) + "/real_time";
 }
 
-// Missing or zero times print 0.00. The ratio columns divide each time by OpenCV's at the same
-// count; the last is t1 / (8 t8), so 80 ms and 12.5 ms give 80 / 100 = 0.80.
+// Missing or zero times print 0.00. `threadCounts` is ascending and not empty. The ratio columns
+// divide each time by OpenCV's at the same count; the last is the efficiency between the smallest
+// count a and the largest n, a ta / (n tn), so 80 ms at 1 thread and 12.5 ms at 8 give
+// 80 / 100 = 0.80.
 void printSummary(const std::map<std::string, double>& times,
-                  const std::vector<std::string>& methods) {
+                  const std::vector<std::string>& methods, const std::vector<int>& threadCounts) {
     auto find = [&](const std::string& name) {
         const auto it = times.find(name);
         return it == times.end() ? 0.0 : it->second;
     };
-    std::printf("\n%-26s %8s %8s %8s %12s\n", "method / OpenCV", "1", "2", "8", "t1/(8 t8)");
+    const int fewest = threadCounts.front();
+    const int most = threadCounts.back();
+    // A count times its time as the heading writes it: "t1", "8 t8".
+    auto threadTime = [](int threads) {
+        const std::string count = std::to_string(threads);
+        return threads == 1 ? "t1" : count + " t" + count;
+    };
+    const std::string efficiency = threadTime(fewest) + "/(" + threadTime(most) + ")";
+    const int efficiencyWidth = std::max(12, static_cast<int>(efficiency.size()));
+    std::printf("\n%-26s", "method / OpenCV");
+    for (int threads : threadCounts) {
+        std::printf(" %8d", threads);
+    }
+    std::printf(" %*s\n", efficiencyWidth, efficiency.c_str());
     auto printRow = [&](const std::string& label, auto nameOf) {
         std::printf("%-26s", label.c_str());
-        for (int threads : kThreadCounts) {
+        for (int threads : threadCounts) {
             const double base = find(openCvName(threads));
             const double t = find(nameOf(threads));
             std::printf(" %8.2f", base > 0 && t > 0 ? t / base : 0.0);
         }
-        const double t1 = find(nameOf(1));
-        const double t8 = find(nameOf(8));
-        std::printf(" %12.2f\n", t1 > 0 && t8 > 0 ? t1 / (8 * t8) : 0.0);
+        const double tFewest = find(nameOf(fewest));
+        const double tMost = find(nameOf(most));
+        std::printf(" %*.2f\n", efficiencyWidth,
+                    tFewest > 0 && tMost > 0 ? fewest * tFewest / (most * tMost) : 0.0);
     };
     for (const std::string& method : methods) {
         printRow(method, [&](int threads) { return nodeName(method, threads); });
     }
-    // The plane copy row uses the same OpenCV baselines, so its 8-thread column bounds the node
-    // rows above it.
+    // The plane copy row uses the same OpenCV baselines, so its column for the largest count
+    // bounds the node rows above it.
     printRow("plane copy", planeCopyName);
 }
 
+// The counts of a comma-separated list such as "1,4,16", ascending and each once. Empty when an
+// item is anything but a whole number from 1 to the most threads a processor accepts.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        // A failed conversion leaves the count at 0, which the range check refuses.
+        int count = 0;
+        const auto parsed = std::from_chars(list.data() + begin, last, count);
+        if (parsed.ptr != last || count < 1 || count > GenericParallelProcessor::kMaxThreads) {
+            return {};
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes "--thread_counts=LIST" out of the arguments, which the benchmark library does not know,
+// and puts its counts into `counts`; the last list given is used. Without the option `counts`
+// stays as it is. False, with a message on stderr, when a list is refused.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--thread_counts";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" is refused too, so that it never runs the default counts.
+        const std::string value = argument.substr(option.size());
+        counts = value.empty() || value[0] != '=' ? std::vector<int>()
+                                                  : parseThreadCounts(value.substr(1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --thread_counts=N[,N...] with each N from 1 to %d\n",
+                         argument.c_str(), GenericParallelProcessor::kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> threadCounts = kDefaultThreadCounts;
+    if (!takeThreadCounts(argc, argv, threadCounts)) {
+        return 1;
+    }
     // Set before any benchmark runs so the pool's heap requests are counted too.
     Oxel::Memory::setHeapAllocateFunction(&counting_new::heapAllocate);
     std::vector<std::string> methods = debayerMethodNames();
     // "Q50+border" is not a node method; it runs Q50 with borderhandling on, under its own name.
     methods.push_back("Q50+border");
-    for (int threads : kThreadCounts) {
+    for (int threads : threadCounts) {
         benchmark::RegisterBenchmark(
             ("OpenCvBilinear/threads:" + std::to_string(threads)).c_str(),
             [threads](benchmark::State& state) { openCvBilinear(state, threads); })
@@ -268,7 +340,7 @@
     for (const std::string& method : methods) {
         const bool border = method == "Q50+border";
         const std::string name = border ? "Q50" : method;
-        for (int threads : kThreadCounts) {
+        for (int threads : threadCounts) {
             benchmark::RegisterBenchmark(
                 ("Node/" + method + "/threads:" + std::to_string(threads)).c_str(),
                 [name, threads, border](benchmark::State& state) {
@@ -283,7 +355,7 @@
     // benchmark is done.
     kestrune_bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.times, methods);
+    printSummary(reporter.times, methods, threadCounts);
     benchmark::Shutdown();
     return 0;
 }
